Channel mishandles sends that do not complete. When it is destroyed with sends still in progress, their bytes are freed while MPI may still be reading them, so a slow receiver can get garbage or the process can crash. When completing a send fails, that send stays queued. If MPI keeps its request, every later Send, Poll or Flush can fail on it again, so one lost peer blocks traffic with the healthy ones. Unfinished bytes should stay valid after destruction, and each failed send should raise one ChannelError and then be dropped from the queue.

The rule that matters here is MPI's own: the buffer given to MPI_Isend belongs to MPI until the request completes. While a send is queued, the list entry respects that rule, because it owns the bytes at a stable address. The rule breaks in one place where a send ends without completing normally, namely the destructor, while the failure path in Progress keeps to it but leaves the entry queued.

The destructor calls MPI_Request_free on each request that is not MPI_REQUEST_NULL. That call gives up the handle, but it does not stop the transfer, and MPI may go on reading the buffer afterwards. As soon as the destructor body ends, the member sends_ is destroyed together with every string in it. The existing comment says that MPI_Finalize or the end of the job takes care of these sends, which holds for the requests but not for the memory they read from.

In Progress, the result of MPI_Test goes straight into Check, which throws before the line that erases the entry or advances the iterator. The failed entry therefore stays in sends_. Whether its request becomes MPI_REQUEST_NULL after an error depends on the MPI library. If it does, the next pass sees a finished request and erases it. If it does not, the next pass stops at the same entry and throws again.

Suppose sends_ holds three entries for ranks 1, 2 and 3, and the one for rank 1 fails with its request left in place. Under the present lines, every pass throws "completing a send" at the first entry, the list stays at three, and the other two entries are never tested. Under the new lines, the first pass throws the same text but leaves two entries, and the next pass starts with the one for rank 2. This matters to callers, since the worker and the provers sit in loops around Poll, and a Poll that throws on every call delivers nothing.

For the destructor, take a queued message of one megabyte whose receiver has not yet posted a receive. Today the request is freed and the megabyte is released right after, so a receive that arrives later may pull from freed memory. With the change, the entry moves to storage that is never destroyed, and the late receive still reads the right bytes. A short message needs the same care: a small string keeps its characters inside the string object, so the list node itself has to survive, and moving the string elsewhere would change the address that MPI holds.

That is why I use std::list::splice, which relinks the node without moving anything in it. The receiving list is allocated once and deliberately never deleted, so neither the Channel's destruction nor static destruction at exit can free the bytes. It stays reachable through a static pointer, so leak checkers should not count it as lost. Since it is shared by all Channel objects and each of those has its own mutex, it needs a small mutex of its own. The helper is a template only because Pending is a private type of Channel, and deducing the list type lets a file-local function work without touching the class.

I considered waiting in the destructor until the sends complete, but a peer that is gone would then hang the process, which is the very case the destructor is written for. MPI_Cancel is no better, because cancelling a send can drop a message that a live peer is about to receive, and it still needs a completion call afterwards. Keeping the bytes costs memory only for sends that had not finished when they were abandoned. To keep that small, the destructor tests each entry once more and erases normally the ones that have completed in the meantime. It ignores an error from that test, since a destructor must not throw.

In Progress I throw at the first failure, as now, and do not collect several failures in one pass. If two sends fail, the first call reports one and the next call reports the other, so no failure is hidden behind another. The helper also handles a request that MPI has already set to MPI_REQUEST_NULL: nothing is in flight then, so it erases the entry and its bytes are freed as usual.

One consequence is visible to callers. After a failure has been thrown once, the send no longer counts as pending, so a later Flush can return true when the remaining sends complete. I think that is right, because the caller has already received the ChannelError, and with a library that nulls the request the present lines already behave this way. I state it in the comment in Flush so that nobody reads true as proof that the failed message arrived.

A test can define its own MPI_Test and MPI_Isend on top of the PMPI entry points. One case should make MPI_Test fail for the first of two sends without clearing the request, then check that the first pass throws, that pending() drops to one, and that the next pass does not throw. Another should record the buffer address, destroy the Channel while the send is reported as unfinished, and compare the bytes afterwards, ideally under AddressSanitizer, with both a short and a long message.

@@ -1,9 +1,11 @@
 /*
  * Wraps MPI_COMM_WORLD messaging for the cluster runner. MPI errors are set to return codes, and
  * Check turns each failed code into a ChannelError naming the step. A send is an MPI_Isend from a
- * list entry that owns its bytes until MPI_Test reports completion. Send, Poll and Flush all call
- * Progress to retire finished sends. Poll probes for any source and tag, sizes the buffer from the
- * probe's status and then receives. A single mutex keeps the calls into MPI one at a time.
+ * list entry that owns its bytes until MPI_Test reports completion. A send that fails, or that is
+ * unfinished when the Channel is destroyed, is abandoned: it leaves the list, and its bytes stay
+ * allocated if MPI may still read them. Send, Poll and Flush all call Progress to retire finished
+ * sends and to report failed ones, each once. Poll probes for any source and tag, sizes the buffer
+ * from the probe's status and then receives. A single mutex keeps the calls into MPI one at a time.
  */
 #include "cluster/channel.h"
 
@@ -23,6 +25,27 @@
   int length = 0;
   if (MPI_Error_string(code, text, &length) != MPI_SUCCESS) return "error " + std::to_string(code);
   return std::string(text, static_cast<size_t>(length));
+}
+
+// Takes the send at `it` off `sends` without waiting for it. MPI_Request_free gives up the handle
+// but does not stop the transfer, so MPI may read the bytes at any later time. The entry is
+// therefore spliced, at its old address, into a list that is never destroyed. A short string keeps
+// its characters inside the entry, so moving only the string would not do.
+//
+// A template, because the entry type is private to Channel.
+template <typename Sends>
+void Abandon(Sends& sends, typename Sends::iterator it) {
+  // MPI has already let go of the request, and with it of the bytes.
+  if (it->request == MPI_REQUEST_NULL) {
+    sends.erase(it);
+    return;
+  }
+  // Shared by all channels, each of which locks only its own mutex.
+  static std::mutex kept_mutex;
+  static Sends* const kept = new Sends;
+  std::lock_guard<std::mutex> lock(kept_mutex);
+  MPI_Request_free(&it->request);
+  kept->splice(kept->end(), sends, it);
 }
 
 void Check(int code, const std::string& what) {
@@ -77,9 +100,16 @@
 
 Channel::~Channel() {
   // Sends that never completed (a peer gone) are abandoned: MPI_Finalize or the end of
-  // the job takes care of them.
-  for (Pending& p : sends_)
-    if (p.request != MPI_REQUEST_NULL) MPI_Request_free(&p.request);
+  // the job takes care of them, and their bytes outlive this object. One last test lets the
+  // sends that have completed by now free theirs. An error is ignored, as nothing may be thrown.
+  while (!sends_.empty()) {
+    const auto it = sends_.begin();
+    int done = 0;
+    if (MPI_Test(&it->request, &done, MPI_STATUS_IGNORE) == MPI_SUCCESS && done)
+      sends_.erase(it);
+    else
+      Abandon(sends_, it);
+  }
 }
 
 void Channel::Send(int to, Tag tag, std::string bytes) {
@@ -104,10 +134,16 @@
 
 void Channel::Progress() {
   // The caller must hold mutex_. MPI_Test on a completed request sets it to MPI_REQUEST_NULL and
-  // reports done, so the entry is erased and the iterator advances.
+  // reports done, so the entry is erased and the iterator advances. A failed send leaves the list
+  // before Check throws: MPI may keep its request, and then every later pass would fail on it
+  // again and never reach the entries behind it.
   for (auto it = sends_.begin(); it != sends_.end();) {
     int done = 0;
-    Check(MPI_Test(&it->request, &done, MPI_STATUS_IGNORE), "completing a send");
+    const int code = MPI_Test(&it->request, &done, MPI_STATUS_IGNORE);
+    if (code != MPI_SUCCESS) {
+      Abandon(sends_, it);
+      Check(code, "completing a send");
+    }
     it = done ? sends_.erase(it) : std::next(it);
   }
 }
@@ -142,7 +178,8 @@
 
 bool Channel::Flush(double seconds) {
   // The lock is released between rounds so that other threads can send and poll while this one
-  // waits. Flush(0) makes exactly one Progress pass.
+  // waits. Flush(0) makes exactly one Progress pass. A send whose failure has already been thrown
+  // is no longer in the list, so true speaks only for the others.
   const double until = Now() + seconds;
   Idle idle;
   for (;;) {
